Script names of vendor-prefixed style properties are turned into CSS names that do not exist. "webkitTransform" becomes "webkit-transform" and "MozAppearance" becomes "moz-appearance", both without the leading hyphen that CSS requires. A style addressed by such a name therefore misses the real declaration.

css_name_of should give "-webkit-transform", "-moz-appearance" and so on for the webkit, moz, ms, o and khtml prefixes, whether or not the first letter is a capital. Ordinary names, including ones like "outline" or "msoListType" that only begin with the same letters, must convert as they do today, and so must custom properties and names already containing a hyphen.

css_name_of translates the name a script uses for a property into the name CSS uses. It maps the two float spellings to "float", returns names starting with "--" untouched, and only lowercases a name that already contains a hyphen. For any other name, the loop puts a hyphen before each capital, except when result is still empty. That exception lets "BorderStyle" become "border-style" instead of "-border-style".

The same exception is wrong for vendor properties. Their CSS names start with a hyphen, and the script spelling drops it, marking only the word boundary after the prefix. With "webkitTransform" the first letter is lowercase, so nothing hints at a hyphen, and the loop yields "webkit-transform". With "WebkitTransform" the W is a capital, but result is empty at that point, so the outcome is again "webkit-transform". "OTransform" gives "o-transform" in the same way. None of these is a CSS property name. Anything that looks up a declaration by the converted name will miss "-webkit-transform", and anything that writes by it produces a declaration that a renderer most likely ignores.

Removing the result.empty() check is not a solution. It would repair "WebkitTransform" but break "BorderStyle", and it would do nothing for "webkitTransform" or "msTransform", which start in lowercase. The capital on the first letter simply does not carry the information. What identifies a vendor property is the prefix itself, so the function needs to know the small set of prefixes: webkit, moz, ms, o and khtml. I keep them in one table next to the other file-local helpers, stored without hyphens and in lowercase.

Matching the prefix alone would be too eager, because "o" begins "outline" and "order", and "ms" begins "msoListType", whose CSS form "mso-list-type" has no leading hyphen. The prefix therefore has to be followed directly by a capital, which is where the next word starts. In "outline" the character after the "o" is "u", and in "msoListType" the one after "ms" is "o", so both fall through and convert as before. A bare "webkit" has no character after the prefix, so the length check rejects it before that position is read.

I accept either case for the first letter of the prefix. Script spellings really do vary, with "webkitTransform" and "WebkitTransform" both in common use, and css_name_of is already relaxed about a leading capital, as "BorderStyle" shows. The remaining letters of the prefix must match exactly, so "MSTransform" is not treated as a vendor name and keeps its present conversion.

The leading hyphen goes in after the loop rather than before it. If result started out as "-", it would no longer be empty when the W of "WebkitTransform" arrives, and the loop would add a second hyphen, giving "--webkit-transform", which reads as a custom property. With the hyphen inserted at the front afterwards, the loop stays as it is. "webkitTransform" and "WebkitTransform" then both give "-webkit-transform", "borderTopColor" still gives "border-top-color", and "BorderStyle" still gives "border-style". The insertion depends on css being false, so "webkit-transform" and "-webkit-transform" are still only lowercased.

One consequence deserves attention. A document may already hold a "webkit-transform" declaration written through the old conversion, and the script name will no longer address it. I accept that, because the hyphenless name is not a real property, and the literal spelling "webkit-transform" still converts to itself for anyone who needs to reach it. It also has to be checked whether code that picks units by property name treats prefixed lengths specially, since it would now probably receive the proper vendor name.

A test should pin down one name per prefix, both spellings of webkit, and the single-letter case "OTransform", which exercises the shortest prefix. It should also hold the near misses "outline", "order", "msoListType" and bare "webkit" to their present results, together with "--webkitThing", which must come back unchanged. Setting a value by "webkitTransform" and reading it back by "-webkit-transform" would confirm that both names reach the same declaration.

@@ -5,7 +5,9 @@
  */
 #include "tvx/dom/style/inline_style.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "tvx/base/strings.h"
 #include "tvx/dom/document.h"
@@ -30,13 +32,39 @@
   std::optional<UndoStep> step_;
 };
 
+/// The vendor prefixes of CSS names, in lowercase and without their hyphens.
+constexpr std::array<std::u16string_view, 5> vendor_prefixes = {
+    u"webkit",
+    u"moz",
+    u"ms",
+    u"o",
+    u"khtml",
+};
+
+/// Whether a script name is that of a vendor property: a vendor prefix, whose first letter may be a
+/// capital, and then the capital that starts the next word ("webkitTransform", "MozAppearance",
+/// "OTransform"). Letters that run on into a longer word are no prefix: "outline" only begins with
+/// "o", and "msoListType" only begins with "ms".
+bool has_vendor_prefix(std::u16string_view name) {
+  for (const std::u16string_view prefix : vendor_prefixes) {
+    // The prefix alone names no property; there has to be a word after it.
+    if (name.size() <= prefix.size()) continue;
+    const bool matches = ascii_lower(name.front()) == prefix.front() &&
+                         name.substr(1, prefix.size() - 1) == prefix.substr(1);
+    if (matches && is_ascii_upper(name[prefix.size()])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string css_name_of(std::u16string_view name) {
   if (name == u"cssFloat" || name == u"styleFloat") return u"float";
   // Custom properties keep their case. A name with a hyphen is already a CSS name and is only
   // lowercased; otherwise each capital after the first letter gets a hyphen: "borderTopColor"
-  // gives "border-top-color", "BorderStyle" gives "border-style".
+  // gives "border-top-color", "BorderStyle" gives "border-style". The name of a vendor property
+  // gets one in front as well: "webkitTransform" and "WebkitTransform" both give
+  // "-webkit-transform".
   if (name.starts_with(u"--")) return std::u16string(name);
   std::u16string result;
   const bool css = contains(name, u"-");
@@ -44,6 +72,9 @@
     if (!css && is_ascii_upper(c) && !result.empty()) result += u'-';
     result += ascii_lower(c);
   }
+  // Only now, as the loop takes an empty result for the start of the name: a hyphen put in before it
+  // would give "WebkitTransform" two.
+  if (!css && has_vendor_prefix(name)) result.insert(result.begin(), u'-');
   return result;
 }
 
